When a step on the host's windows fails, the test output should lead to a picture of the screen. Today a picture is taken only when the plug-in is not found in the mixer strip. It shows the main window alone, goes under one fixed name for all tests, and is named in the message even if nothing was captured. Please save the whole screen in that case, and also when the plug-in's window does not open, does not hide after its close button is clicked, or does not settle on its page. Name pictures after the run's log, and give the saved file in the failure.

The steps here drive another program through real mouse input, so when one fails the first question is what was on the screen. `showMixer` is the only place that answers it. `openPluginWindow` and `closePluginWindow` hand back the result of `e2e::perform` as it is, and `waitForPage` hands back the result of `e2e::waitFor`. Those results name the condition that did not come, but they do not show whether a dialog covered the strip, the window opened somewhere else, or the web view stayed blank.

The picture in `showMixer` has weaknesses of its own. It is captured only if `findMainWindow` returns a window, yet the message names the PNG in either case. If the main window is missing, the reader is sent to a file that was not written, or to one left by an earlier run. The name is also a constant, while the log is named per instance, so two test programs that fail at this step write to the same picture.

I want one helper in the anonymous namespace that captures, saves and returns the words for the failure. `screenSaved` takes the log file and a short word for what went wrong, and builds the picture's name from `getFileNameWithoutExtension`. Because the name comes from the log, the two belong together visibly and need no further state. A member function would read slightly better, but it would need a declaration in the header, and `logFile` is all the helper needs from the object.

It captures the whole screen and not the window concerned. In these failures the window is often the very thing that is missing, and whatever got in the way may lie outside it. `onScreen` already asks the X server for the root window's size, so I move that into `wholeScreen` and let both use it. `onScreen` still intersects its area with the same rectangle, so its result stays the same.

The helper must not promise a file that does not exist. If `capture` returns an invalid image, it says that there is no picture of the screen and does not call `save`. The capture functions also fail the running test when their tool fails, which does no harm here, because the helper runs only after a step has already failed. The callers I know of wrap these steps in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failing result is a failing test for them anyway.

In the open and close steps the picture comes after the `isRunning` check. If the host has ended, `howItEnded` is the useful answer and a picture of an empty desktop adds nothing, so that return stays as it is. If it still runs and the step failed, I append to the existing `AssertionResult`, which keeps the words from `perform`. A successful result is returned untouched and no capture is made. `shownAt` is still set straight after the step, before any capture could delay it.

Take a log called `run-keys.log` and a double-click that opens nothing while the host keeps running. At present the test gets only the text from `perform`. With the change the same text is followed by "; the screen: " and the full path of `run-keys-no-plugin-window.png`. For the mixer step with no main window on the screen, the present message names a picture although none was saved in that run. The new one captures the screen regardless and names the file that `save` returned, here `run-keys-no-strip.png`.

Two failures of the same kind in one run share a name, so the later picture probably replaces the earlier one. I accept that, since a counter would make the names harder to find. Anything that collects the old fixed name would have to look for the new one, which still has to be checked. A test could pin down that a failed `waitForPage` with a very short timeout names an existing PNG, but provoking that needs a host in a known bad state, so I leave the existing tests to cover the successful paths.

@@ -80,11 +80,28 @@
     return { w.x, w.y, w.width, w.height };
 }
 
+juce::Rectangle<int> wholeScreen()
+{
+    const auto screen = e2e::windows::windowNow (e2e::windows::rootWindow());
+    return { 0, 0, screen.width, screen.height };
+}
+
+// Saves the whole screen in test-artifacts, named after `log` and `what` went wrong
+// (<log>-<what>.png); returns what a failure says of it.
+juce::String screenSaved (const juce::File& log, const juce::String& what)
+{
+    const auto image = e2e::x::capture (wholeScreen());
+
+    if (! image.isValid())
+        return "no picture of the screen";
+
+    return "the screen: " + e2e::x::save (image, log.getFileNameWithoutExtension() + "-" + what).getFullPathName();
+}
+
 // The part of `area` on the screen.
 juce::Rectangle<int> onScreen (juce::Rectangle<int> area)
 {
-    const auto screen = e2e::windows::windowNow (e2e::windows::rootWindow());
-    return area.getIntersection ({ 0, 0, screen.width, screen.height });
+    return area.getIntersection (wholeScreen());
 }
 
 // Ardour's settings for a first start that asks nothing: no introduction (.a7), and the Dummy
@@ -264,12 +281,7 @@
     };
 
     if (! e2e::waitFor ("the plug-in in the track's mixer strip", mixerShows, 30000))
-    {
-        if (auto main = findMainWindow())
-            e2e::x::save (e2e::x::capture (onScreen (boundsOf (*main))), "ardour-no-strip");
-
-        return testing::AssertionFailure() << "no plug-in in the mixer strip (ardour-no-strip.png)";
-    }
+        return testing::AssertionFailure() << "no plug-in in the mixer strip; " << screenSaved (logFile, "no-strip");
 
     pluginInStrip = *findPluginInStrip();
     return testing::AssertionSuccess();
@@ -413,8 +425,13 @@
 
 testing::AssertionResult ArdourUnderTest::waitForPage (int timeoutMs)
 {
-    return e2e::waitFor ("the plug-in's window to show the page, holding still",
-                         e2e::x::showsSettledPage ([this] { return getPluginView(); }), timeoutMs);
+    auto settled = e2e::waitFor ("the plug-in's window to show the page, holding still",
+                                 e2e::x::showsSettledPage ([this] { return getPluginView(); }), timeoutMs);
+
+    if (! settled)
+        settled << "; " << screenSaved (logFile, "no-settled-page");
+
+    return settled;
 }
 
 testing::AssertionResult ArdourUnderTest::openPluginWindow()
@@ -427,6 +444,9 @@
     if (! isRunning())
         return testing::AssertionFailure() << howItEnded();
 
+    if (! opened)
+        opened << "; " << screenSaved (logFile, "no-plugin-window");
+
     return opened;
 }
 
@@ -451,6 +471,9 @@
 
     if (! isRunning())
         return testing::AssertionFailure() << howItEnded();
+
+    if (! closed)
+        closed << "; " << screenSaved (logFile, "plugin-window-not-closed");
 
     return closed;
 }
